The stacking test scene's helpers that drop an item or lose the lives throw away whatever input hook the test has set in onInput. After DropAt, DropOffThePlatform or LoseAllLives the hook is empty, so a test that watches or feeds input on every frame silently stops doing so. If a frame throws during a drop, the helper's own hook stays behind and refers to locals that no longer exist. The test's hook should be back in place however these helpers end, and should stay silent while they work.

DropAt borrows onInput for its work. It assigns a lambda that waits for the held item to swing into place and injects the press, runs frames through RunUntil, and then sets onInput to nullptr. Nothing records what onInput held before the assignment, so a hook that the test put there is lost. The opening comment says that the helpers take over onInput while they work, which reads like a loan, but the code never gives the hook back.

The second weakness is in the cleanup itself. The lambda captures by reference, so it points at tapped, x, tolerance and setX, which all live in the DropAt call. The line that clears onInput runs only when RunUntil returns normally. Scene::Frame rethrows a FatalError raised in a frame, and in that case the clearing line is skipped. A test that catches the error and runs another frame then calls a lambda whose captured locals are gone, which is undefined behaviour. The present comment says that the hook must not outlive the call, and an exception breaks exactly that rule.

Both problems have the same cause: the replacement is a plain assignment with a manual reset at the end. I could save the old hook in a local and assign it back after RunUntil, but that would still miss the exception path. A try and catch would cover it at the price of writing the restore twice. A small scope guard, InputTakeover, handles both. Its constructor swaps the replacement into the hook and its destructor swaps the earlier hook back. I use swap in the destructor because std::function::swap is noexcept, so restoring cannot throw while another exception is unwinding the stack.

Declaration order matters in DropAt. The guard has to come after setX and tapped, so that it is destroyed first and the lambda leaves onInput while its captures are still alive. With the guard in place, DropAt can return the result of RunUntil directly, because the return value is computed before the guard's destructor runs. The condition and the limit of 20 * Second stay as they are, so the helper's own result does not change.

LoseAllLives needs its own guard, and this is easy to overlook. Today the first DropAt inside it empties onInput, so the wait of up to 5 * Second for the item to reach the floor runs without any test hook. If only DropAt restored the hook, the test's hook would come back during each of those waits and could inject taps between drops. I therefore install an empty hook for the whole of LoseAllLives. Each nested DropAt then finds an empty hook, puts its own in, and restores the empty one. The outer guard returns the test's hook at the end, on the early false returns as well.

Take a test whose onInput increments a counter and which calls DropAt(0), where the drop succeeds. Under the present code the call returns true and onInput is empty, so 10 further frames leave the counter where it was. With the guard the call still returns true, and the same 10 frames raise the counter by 10. For LoseAllLives with two lives left, the counter does not move during either drop or either wait, and it counts again from the first frame after the call.

One visible consequence is that a test which relied on a helper to clear its hook now has to clear it itself. A hook that captures locals must also remain valid after the helper returns. I think that is the expected contract for something the test owns, but existing tests that set onInput before calling a helper still have to be checked for it. When onInput is empty beforehand, it is empty afterwards, just as today.

A test should set a counting hook, call DropAt, and check that the counter stands still during the call and moves on the next frame. The same check belongs on LoseAllLives, since it covers the waits between drops. A third case could throw from a frame during a drop and confirm that the counting hook is back. The opening comment should also say that the hook is given back.

@@ -2,11 +2,14 @@
  * Runs the stacking game headless, one frame at a time, for the tests. The constructor fills the
  * store, hooks the input phase and builds the managers and the stacking set. Taps are queued or
  * injected by that hook, so they take effect only as frames run. The helpers that drop items and
- * lose lives are built on RunUntil and take over onInput while they work.
+ * lose lives are built on RunUntil and take over onInput while they work. The test's own hook is
+ * silent meanwhile and is back in place when they end, also when a frame throws.
  */
 #include "StackingScene.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/FramePhase.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,27 @@
 constexpr const char* AppVersion = "test";
 // Clear of the platform (half width 2.2) by more than an item's half width (1.3).
 constexpr float OffThePlatform = 4.2f;
+
+// Puts another input hook in the place of the test's own for the length of a scope. The test's hook
+// returns however the scope is left, so a replacement may refer to locals declared before this.
+class InputTakeover {
+ public:
+  using Hook = std::function<void(engine::input::Input&)>;
+
+  // An empty replacement keeps the test's hook silent.
+  InputTakeover(Hook& hook, Hook replacement) : _hook(hook), _other(std::move(replacement)) {
+    _hook.swap(_other);
+  }
+  // Swapping cannot throw, so this is safe while an exception passes through.
+  ~InputTakeover() { _hook.swap(_other); }
+  InputTakeover(const InputTakeover&) = delete;
+  InputTakeover& operator=(const InputTakeover&) = delete;
+
+ private:
+  Hook& _hook;
+  // The hook that is not in place: the test's own while the scope lasts.
+  Hook _other;
+};
 
 // The fixed seed makes runs repeatable, and instant ads let a test go on without waiting for one.
 engine::app::ApplicationOptions Options(const std::filesystem::path& saveDirectory) {
@@ -125,7 +149,8 @@
 bool StackingScene::DropAt(float x, float tolerance) {
   const float setX = manager->GetTransform().GetPosition().x;
   bool tapped = false;
-  onInput = [&](engine::input::Input& input) {
+  // The hook refers to locals of this call, so it is declared after them and goes before they do.
+  const InputTakeover takeover(onInput, [&](engine::input::Input& input) {
     engine::GameObject* held = Held();
     if (tapped || !held || GameState() != State::WaitForInput) return;
     if (std::abs(held->GetTransform().GetPosition().x - setX - x) > tolerance) return;
@@ -134,11 +159,8 @@
     // one.
     _releaseNext = true;
     tapped = true;
-  };
-  const bool dropped = RunUntil([&] { return tapped && GameState() != State::Falling; }, 20 * Second);
-  // The hook refers to locals of this call, so it must not outlive it.
-  onInput = nullptr;
-  return dropped;
+  });
+  return RunUntil([&] { return tapped && GameState() != State::Falling; }, 20 * Second);
 }
 
 bool StackingScene::DropOffThePlatform() {
@@ -157,6 +179,9 @@
 }
 
 bool StackingScene::LoseAllLives() {
+  // Each drop gives back the hook it found. With none in place here, the test's own hook cannot tap
+  // in the waits between the drops.
+  const InputTakeover silence(onInput, nullptr);
   while (Life() > 0) {
     const int life = Life();
     if (!DropOffThePlatform()) return false;
